The handling of the Xvfb server that the X11 tests run on breaks down when something goes wrong. The ten-second limit on start-up applies to each character of the display number, a signal can cut the wait short, and a number without its line end is taken as complete. A server that ignores SIGTERM hangs `Stop()` forever, and a server whose parent dies just after the fork can live on. Make the wait for the number ten seconds in total, unaffected by signals, and accept complete numbers only. `Stop()` should give the server five seconds, then kill it. No server should outlive its test program through that fork race.

A test program owns its Xvfb through two moments: the wait for the display number after the fork, and the wait for the process to end in `Stop()`. Both are written for the case where nothing unusual happens. Because a stuck or orphaned server spoils a whole test run, and not just one case, both waits need to hold when a signal arrives or the server misbehaves.

The start-up loop calls `poll` with 10'000 milliseconds and then reads one character. Its comment calls this a bounded wait, but the limit begins anew with each character. For a reply of "12" and a line end, that is three polls, so a server that trickles its answer can hold the test for close to thirty seconds. The bound that the comment promises has to cover the whole line.

The loop condition is `poll(...) > 0`, which treats -1 the same as a timeout. `poll` returns -1 with `EINTR` when a signal handler runs during the call, and installing the handler with `SA_RESTART` does not change that for `poll`. If this happens before the first character, `number` is still empty, and a healthy server that was a moment away from answering counts as a failed start. The `read` has a similar weakness, since any result other than 1 ends the loop.

The loop also has several ways out and remembers none of them. A line end, a closed pipe, a timeout and an error all lead to the same test, `!number.empty()`. If "1" is read and the pipe then closes or falls silent, `m_strDisplay` becomes ":1" although the line was never finished. That display may belong to another program on the machine. Such a short write is unlikely, but the line end is there to mark a complete number, so the code should insist on it.

I want the reading in a function of its own, `ReadDisplayNumber`, because it needs several distinct exits and `Start` is already long. It fixes one deadline on `steady_clock` at entry and gives each `poll` just the time that is left. It returns the number when it meets the line end and an empty string otherwise, so the existing `!number.empty()` test keeps working as it stands. On `EINTR` from either call it goes round again, and the deadline keeps a steady stream of signals from stretching the wait.

Some example inputs show the difference. For "12" followed by a line end, the present loop and the new function both give "12", and the display is ":12". For "1" followed by a closed pipe, the present loop gives "1" and the display ":1", while the new function gives an empty string. If a handler interrupts the wait before "12" arrives, the present loop gives an empty string and the new function still gives "12".

The remaining time is cut to whole milliseconds, so the function may give up a fraction of a millisecond early. That does not matter at ten seconds, and it avoids calling `poll` with a zero or negative timeout. A negative one would wait forever, which is why the check for time left comes before the call.

`Stop()` sends SIGTERM and then calls `waitpid` with no options, so it blocks until the server ends. A server that is stuck before it handles signals, or one that has been suspended, never ends, and the test program hangs with it. The destructor also calls `Stop()`, so no test can avoid this. A start that times out probably goes through `Stop()` too, in which case the unbounded wait follows directly on the bounded one and defeats it.

There is a quieter fault in the same place. If a signal handler interrupts the blocking `waitpid`, it can return -1 while the server is still closing down, and `m_pid` is then set to 0. The process is never reaped, and nothing remembers it.

For the stop I use a helper, `ReapWithin`, that calls `waitpid` with `WNOHANG` every five milliseconds until a deadline. It reports true when the child is reaped, and also on an error such as `ECHILD`, where there is nothing left to wait for. `Stop()` allows five seconds after SIGTERM, then sends SIGKILL and waits in the blocking way, repeating on `EINTR`. An alarm or a `SIGCHLD` handler would avoid the short sleeps, but it would change signal state that belongs to the whole test program. Sending SIGKILL at once would be simpler, but it denies the server its own cleanup and probably leaves its lock file behind. An ordinary stop costs at most about one extra sleep.

The third weak point is in the child. `prctl(PR_SET_PDEATHSIG, SIGTERM)` takes effect only for a parent that dies after the call. If the test program dies between `fork` and that call, no signal is ever sent, and the server runs on under a new parent. Noting the parent's process id before the fork and comparing it with `getppid()` after the `prctl` closes the window. A death before the comparison shows up as a different id, and a later one delivers the signal. The child then leaves through `_exit(127)` without starting anything. The order matters, because a comparison made before the `prctl` would leave a smaller version of the same race.

The helpers need `errno`, the clock and the sleep, so I include `<cerrno>`, `<chrono>` and `<thread>` directly. Both helpers go in an unnamed namespace because nothing outside has a use for them. The signatures of `Start` and `Stop` stay as they are, so the clipboard, input and presenter tests call them as before.

The behaviour worth pinning down is a suspended server: after SIGSTOP to its process, `Stop()` should return a little after five seconds and leave no child behind. For the reading, a pipe filled by the test would do, with a complete line, a line cut off by closing the pipe, and a writer that pauses between characters for longer than the limit in total. Those cases need access to `ReadDisplayNumber`, so for now they are reachable only through a stand-in server program. An ordinary start and stop should give what they give today.

@@ -3,15 +3,66 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace x11_test {
+
+namespace {
+
+// The display number the server writes to the pipe, without its line end.
+// Empty when the server closes the pipe or `limit` is up before the whole
+// line is there: part of a number could name somebody else's display.
+std::string ReadDisplayNumber(int channel, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd ready{channel, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return {};
+        char c = 0;
+        const ssize_t got = read(channel, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Waits up to `limit` for the child to end and reaps it; false when it still
+// runs then. A child that is no longer there to reap counts as ended.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
 
 bool CXvfb::Start(std::string& why, const char* screen)
 {
@@ -42,9 +93,13 @@
     // The server must not outlive a test program that dies, nor hold its
     // output open: it goes with its parent and writes nowhere.
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // A parent that died before the call above sends no signal any more.
+        if (getppid() != parent)
+            _exit(127);
         dup2(channel[1], 3);
         dup2(quiet, 1);
         dup2(quiet, 2);
@@ -59,15 +114,9 @@
         why = "Xvfb could not be started";
         return false;
     }
-    // The number arrives once the server takes connections (bounded wait).
-    std::string number;
-    pollfd ready{channel[0], POLLIN, 0};
-    while (poll(&ready, 1, 10'000) > 0) {
-        char c = 0;
-        if (read(channel[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    // The number arrives once the server takes connections (bounded wait:
+    // the limit is for the whole line, not for each character).
+    const std::string number = ReadDisplayNumber(channel[0], std::chrono::seconds(10));
     close(channel[0]);
     if (!number.empty()) {
         m_strDisplay = ":" + number;
@@ -84,8 +133,14 @@
 void CXvfb::Stop()
 {
     if (m_pid > 0) {
+        // SIGTERM lets the server clean up after itself; one that is stuck
+        // does not get to hang the test program.
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        if (!ReapWithin(m_pid, std::chrono::seconds(5))) {
+            kill(m_pid, SIGKILL);
+            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     m_pid = 0;
 }
